MeshCollider hands its mesh to Bullet exactly as it comes. Points at the same position are stored once per copy, in hulls as well as triangle meshes. Triangles that are listed twice, or that have no area at the object's scale, still end up in the collision mesh. They cost time and memory, and a triangle without area has no usable normal.

Build the shape from distinct points and distinct triangles that have an area. If no such triangle is left in a static mesh, build no shape and log a warning that names the object. vertices() and indices() should keep returning the mesh they return today.

BuildShape copies its input straight through. On the hull path it calls addPoint once for every entry of vertices_, multiplied by scale. On the triangle path it writes three scalars per entry of vertices_ into MeshData and assigns indices_ unchanged. Nothing between the stored arrays and Bullet asks whether two vertices share a position, whether two triangles share their corners, or whether a triangle has any area.

That matters because exported meshes commonly repeat a position for each face that needs its own normal or texture coordinate. The game's static geometry passes whole point and index arrays to SetMesh, so such repeats probably arrive here. A box exported with hard edges has 24 vertices at 8 positions, and the hull gets 24 points. Bullet's hull shape probably scans its points for each support query, so the repeats cost time for as long as the body exists.

Triangles without area are worse than wasteful. Their edge cross product is zero, so there is no direction to normalise, and a contact that lands on one may get a meaningless normal. A triangle listed twice, often once per winding so that it renders from both sides, is offered to the narrow phase twice. Bullet should collide with both sides of a mesh triangle anyway, so the second copy adds no surface.

The place to clean is BuildShape, not SetMesh. Whether a triangle has an area depends on the scale, and SetMesh does not know the scale: an upright wall is fine at scale 1 and collapses to a line when its y scale is 0. Cleaning in SetMesh would also change what vertices() and indices() return, and code that compares them with its input would notice. BuildShape is const and already receives the scale, so the stored arrays stay as they are and each build cleans for its own scale.

The first step is WeldVertices. It scales each vertex, looks the result up in an unordered_map keyed by position, and records in slotOf where each original vertex went. Positions keep the order in which they first appear, so a mesh without repeats gives Bullet the same points in the same order as today.

I match positions exactly, not within a tolerance. A tolerance needs a length that suits both a small prop and a long road, and it can close gaps that somebody modelled on purpose. Exact matching covers repeats that come from copying a position, which is the usual cause. The hash has to agree with equality for 0 and -0, because a mirrored scale turns 0 into -0. std::hash<float> gives those two values the same hash, so combining it per component is safe.

The second step is SolidTriangles, which maps the indices through slotOf and keeps a triangle only if it passes HasArea and its sorted corners have not been seen before. Sorting makes a reversed copy equal to the first one. The first copy is written with its own corner order, so the winding of the triangles that remain is unchanged.

HasArea needs a limit that does not depend on the size of the mesh, so it compares the triangle's height over its longest edge with that edge. The length of the cross product is the longest edge times that height, so the test is whether it exceeds 1e-6 times the squared longest edge. I compute it in double, because in float the rounding of the products could hide a result this small. For (0,0,0), (1,0,0), (2,0,0) the cross product is 0 and the limit is 4e-6, so the triangle goes. For (0,0,0), (10,0,0), (5,0,0.001) the cross product has length 0.01 and the limit is 1e-4, so this thin but real triangle stays.

The comparison is written as "greater than", which also settles coordinates that are not finite. A NaN makes the comparison false, so the triangle is dropped. The hull path has no such filter and still passes every distinct point on, as it does now.

Take a 20 m road square built from two triangles that share no vertices: six vertices, with indices 0 to 5. Today MeshData holds 18 scalars and six indices, and Bullet is told there are six vertices. With the new code there are four positions, 12 scalars, and the indices 0, 1, 2, 0, 2, 3. If the file also lists a triangle 0, 1, 1, Bullet gets three triangles today and would still get two with the change.

Cleaning can leave nothing. A wall with corners (0,0,0), (0,3,0), (0,0,4) at scale (1,0,1) ends up as two positions and no triangle with an area. Today it becomes a btBvhTriangleMeshShape over one triangle that is really a line. Building a bounding volume tree over zero triangles is not something I want to rely on in Bullet, so BuildShape returns its empty result instead. That is the null shape that an empty vertex array already gives, and the comment there says PhysicsWorld::Resolve leaves such a collider unplaced.

A collider that silently disappears is hard to track down, so this case logs a warning with the object's name. The warning belongs to the build, so it appears once per attempt. I still have to check that Resolve does not retry a null shape on every step, because that would repeat the line; the flag that marks a changed shape suggests it does not. I do not fall back to a hull here, because a hull has thickness from its collision margin and would create a solid that the mesh does not describe.

One consequence is easy to miss: the vertex count given to btTriangleIndexVertexArray has to be the number of welded positions. If it stayed at vertices_.size(), it would claim more vertices than the array holds. The indices are moved into MeshData before the Bullet mesh takes its pointers, so the rule that neither array may be resized afterwards still holds. The cost is a hash lookup per vertex and a set insertion per triangle with an area, paid when a shape is built and not while the simulation steps.

Tests should pin down four things. A square with unshared vertices should stop a falling body just as the shared one does, and vertices() should still report six entries. A mesh with one good triangle and one collinear triangle should still be placed and hit by a ray. A mesh whose only triangle collapses at the object's scale should leave the collider out of the world and log the warning. A moving body with repeated vertices should rest at the same height as one without them.

@@ -1,5 +1,14 @@
 // mesh_collider.cpp — triangle mesh (static) or convex hull (moving) shapes.
+//
+// The mesh is stored as it was given. Each build works on a cleaned copy at the object's scale:
+// every position once, and no triangle that is repeated or has no area.
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <unordered_map>
 
 #include "platform/engine/field_reader.h"
 #include "platform/engine/game_object.h"
@@ -9,7 +18,7 @@
 namespace rl {
 namespace {
 
-// Scaled copies of the arrays that Bullet's mesh shape reads in place.
+// The cleaned, scaled arrays that Bullet's mesh shape reads in place.
 struct MeshData {
   // The Bullet mesh keeps raw pointers into both arrays, so neither may be resized once it is
   // built.
@@ -18,10 +27,72 @@
   std::unique_ptr<btTriangleIndexVertexArray> mesh;
 };
 
+// A mirrored scale turns 0 into -0. The two compare equal, and std::hash gives them one hash.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// The distinct scaled positions of a mesh, in the order they first appear.
+struct WeldedPoints {
+  std::vector<Vec3> positions;
+  std::vector<int> slotOf;  // for each original vertex, its index in `positions`
+};
+
+// Only exactly equal positions are joined, so a narrow gap in the mesh stays open.
+WeldedPoints WeldVertices(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  WeldedPoints out;
+  out.slotOf.reserve(vertices.size());
+  std::unordered_map<Vec3, int, PositionHash> slots;
+  slots.reserve(vertices.size());
+  for (const Vec3& v : vertices) {
+    const Vec3 p = v * scale;
+    const auto [it, added] = slots.try_emplace(p, int(out.positions.size()));
+    if (added) out.positions.push_back(p);
+    out.slotOf.push_back(it->second);
+  }
+  return out;
+}
+
+// A triangle has an area when its height over its longest edge is more than this share of the
+// edge.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False as well for corners that are not finite: the comparison then fails.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
+}
+
+// The triangles with an area, as indices into the welded positions. Of triangles with the same
+// three corners, in any order, the first is kept with its own winding.
+std::vector<int> SolidTriangles(const std::vector<uint32_t>& indices, const WeldedPoints& points) {
+  std::vector<int> out;
+  out.reserve(indices.size());
+  std::set<std::array<int, 3>> seen;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::array<int, 3> t{points.slotOf[indices[i]], points.slotOf[indices[i + 1]],
+                               points.slotOf[indices[i + 2]]};
+    if (!HasArea(points.positions[t[0]], points.positions[t[1]], points.positions[t[2]])) continue;
+    std::array<int, 3> corners = t;
+    std::sort(corners.begin(), corners.end());
+    if (seen.insert(corners).second) out.insert(out.end(), t.begin(), t.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Drops a trailing partial triangle, then checks the rest against the vertex count. One bad index
 // empties both arrays, so the collider ends up without a shape rather than with part of one.
+// Repeated points and triangles without area stay in the arrays: the area depends on the scale,
+// so BuildShape leaves them out.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   const size_t n = vertices.size();
   // Integer division rounds down to whole triangles: 7 indices become 6.
@@ -45,11 +116,13 @@
   ShapeChanged();
 }
 
-// Without vertices the result holds a null shape, and PhysicsWorld::Resolve then leaves the
-// collider unplaced. The scale is baked into the points, so a new scale needs a new build.
+// Without vertices, or when a triangle mesh has no triangle with an area at this scale, the
+// result holds a null shape, and PhysicsWorld::Resolve then leaves the collider unplaced. The
+// scale is baked into the points, so a new scale needs a new build.
 BuiltShape MeshCollider::BuildShape(const Vec3& scale, bool dynamicBody) const {
   BuiltShape out;
   if (vertices_.empty()) return out;
+  const WeldedPoints points = WeldVertices(vertices_, scale);
   // Vertices without indices have no triangles to build, so they become a hull on static objects
   // too.
   if (convex_ || dynamicBody || indices_.empty()) {
@@ -59,20 +132,23 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point; the call after the loop does it
     // once.
-    for (const Vec3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
+    for (const Vec3& p : points.positions) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     out.shape = std::move(hull);
     return out;
   }
+  std::vector<int> triangles = SolidTriangles(indices_, points);
+  if (triangles.empty()) {
+    LogWarning("MeshCollider on \"" + gameObject()->name() +
+               "\": no triangle has an area at the object's scale; no shape built");
+    return out;
+  }
   auto data = std::make_shared<MeshData>();
-  data->vertices.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    const Vec3 s = v * scale;
-    data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
-  }
-  data->indices.assign(indices_.begin(), indices_.end());
+  data->vertices.reserve(points.positions.size() * 3);
+  for (const Vec3& p : points.positions) data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+  data->indices = std::move(triangles);
   data->mesh = std::make_unique<btTriangleIndexVertexArray>(
-      int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)), int(vertices_.size()),
+      int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)), int(points.positions.size()),
       data->vertices.data(), int(3 * sizeof(btScalar)));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(data->mesh.get(), true);
   // Moving the shared pointer leaves MeshData at the same address, so the shape's pointers into it
